When an error view looks wrong on screen, nothing says why. If the style sheet has no usable colour or font for its labels, they silently go without that style. If the view is too short for its picture, the picture just disappears, and a title wider than the view or texts taller than it get no mention either. Please have the view report these situations on standard error, with the style name or the sizes involved, so that the cause can be read from the output. Views with an empty area should not report layout problems, and the appearance and layout must stay as they are.

The view can go wrong in two silent ways. In `errorLabel`, the answers of `performSelector` go straight through `object<UIColor>()` and `object<UIFont>()` into the label. A selector that the style sheet does not know answers nil, and an answer of another class also converts to `nullptr`. `UILabel::setFont` takes `nullptr` as a request for its default font, so a misspelt or missing `errorTitleFont` produces a plausible label in the wrong font, with no trace of the reason.

The second way is in `layoutSubviews`. `showsImage` is false both when there is no image and when the height is not above the required sum, and `setHidden` treats the two alike. Hiding the picture in a short view is the documented behaviour, so I keep it. However, somebody who passes an image and sees none cannot tell which of the two cases applies, or how many points are missing.

For the styles I put the lookup into one small template, `styleObject`, which both the colour and the font use. It keeps the `Value` long enough to say what came back: the message names the selector and the expected type, followed by either nil or the description of the wrong answer. It still returns the same null pointer as today, because choosing a substitute colour or font would change how the labels look. The colour is looked up once per label, so a missing colour is reported for each label made.

For the layout, I give the required height a name, `roomForImage`, so that the comparison and the message share one value and cannot drift apart. The comparison is strict, so the message says that the picture needs a height above that value. Take a picture 120 high, a title 20 high and a subtitle 40 high in a view 200 high. The sum with both gaps is 230, and 200 is not above it, so the picture is hidden without a word today. With the new lines it is still hidden, and the output says that the picture needs a height above 230 and has 200. At exactly 230 it is also hidden and reported, while at 231 it shows and nothing is written.

The same helper serves two checks after the parts are placed. A title whose label is wider than `W` is reported with both widths, since a one-line label measures its whole line and therefore does not shrink to the view. A column whose `height` exceeds `H` is reported with both heights. For example, a title 20 high, alone in a view 15 high, gives the message that the texts need a height of 20 and have 15. That message speaks of texts only, because a visible picture implies that `H` is above the full sum, so the column fits in that case.

A view can be laid out before it has a size, and the constructor without a frame starts from `CGRectZero`. Reporting that everything overflows a zero-sized view would be noise, so `logMisfit` returns early when either dimension of the bounds is not positive. The style messages do not depend on size and are not affected by this. Each layout message carries the title, which helps to tell several error views apart.

I considered reporting the hidden picture only when `isHidden` changes. That would miss a real case: a view laid out without an image is already hidden, so an image set later in a view that is too short would go unreported. A proper memory of past reports needs a member in the header, so I accept one message per layout pass that meets the problem. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>` and no logging interface that I would have to assume.

A test should capture standard error and pin down the heights 230 and 231 from the example above, a title wider than the view, and a view with zero bounds that writes no layout message. It should also check that a style sheet lacking `errorTitleFont` gets that selector named. Alongside the messages it should compare the frames and the hidden flag, since those must not move.

@@ -7,6 +7,7 @@
 #include "uilib/views/ULErrorView.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Foundation/NSClass.h"
 #include "UIKit/UIColor.h"
@@ -14,12 +15,33 @@
 
 namespace {
 
+// The global style sheet's answer for the selector.  One that is no T gives nullptr, which
+// leaves the label without that style, so it is reported on stderr.
+template <class T>
+std::shared_ptr<T> styleObject(const char* selector, const char* typeName) {
+  const Value answer = ULStyleSheet::globalStyleSheet()->performSelector(selector);
+  std::shared_ptr<T> object = answer.object<T>();
+  if (!object) {
+    std::fprintf(stderr, "ULErrorView: style sheet gives no %s for %s but %s\n", typeName, selector,
+                 answer.isNil() ? "nil" : answer.description().c_str());
+  }
+  return object;
+}
+
+// Reports on stderr a part that does not fit the view, with the size it needs and the size
+// there is.  A view with an empty area has probably not been sized yet and reports nothing.
+void logMisfit(const ULErrorView& view, const char* problem, CGFloat needed, CGFloat available) {
+  const CGSize size = view.bounds().size;
+  if (size.width <= 0 || size.height <= 0) return;
+  std::fprintf(stderr, "ULErrorView \"%s\": %s %g, has %g\n", view.title().c_str(), problem,
+               double(needed), double(available));
+}
+
 std::shared_ptr<UILabel> errorLabel(const char* fontName, long lines) {
-  auto sheet = ULStyleSheet::globalStyleSheet();
   auto label = std::make_shared<UILabel>();
   label->setBackgroundColor(UIColor::clearColor());
-  label->setTextColor(sheet->performSelector("tableErrorTextColor").object<UIColor>());
-  label->setFont(sheet->performSelector(fontName).object<UIFont>());
+  label->setTextColor(styleObject<UIColor>("tableErrorTextColor", "UIColor"));
+  label->setFont(styleObject<UIFont>(fontName, "UIFont"));
   label->setTextAlignment(UITextAlignmentCenter);
   label->setNumberOfLines(lines);
   return label;
@@ -60,8 +82,11 @@
 
   // The picture shows only when the height exceeds picture, title, subtitle and both gaps
   // together, counted even for empty texts.
-  const bool showsImage = image() && H > imageH + titleH + subtitleSize.height + 30 + 20;
+  const CGFloat roomForImage = imageH + titleH + subtitleSize.height + 30 + 20;
+  const bool showsImage = image() && H > roomForImage;
   imageView_->setHidden(!showsImage);
+  if (image() && !showsImage)
+    logMisfit(*this, "picture hidden: needs a height above", roomForImage, H);
   CGFloat height = showsImage ? imageH : 0;
   // A gap is added only when something already lies above the text.
   if (!title().empty()) height += titleH + (height != 0 ? 30 : 0);
@@ -83,6 +108,12 @@
     y += titleH + 20;
   }
   if (!subtitle().empty()) place(*subtitleView_);
+
+  // The texts keep their size in bounds too small for them; say so, as they then stick out.
+  const CGFloat titleW = titleView_->frame().size.width;
+  if (!title().empty() && titleW > W)
+    logMisfit(*this, "title overflows: needs a width of", titleW, W);
+  if (height > H) logMisfit(*this, "texts overflow: need a height of", height, H);
 }
 
 NS_CLASS_IMPLEMENTATION(ULErrorView) {
